The VBScript error tests leave gaps in what a page author sees. The compilation error check pins the category and line but not the file, and no case covers a compilation error inside an include. The uncaught component error is checked without its description or file, and the script's own runtime errors are not checked through Err. Pin these, so a regression in error reports is caught.

The compilation check asserts that `compile.failure` exists, that its category is "Microsoft VBScript compilation error" and that `where.line` is 4. If the engine reported line 4 of the wrong file, or an empty description, this check would still pass. The check on `caught` has the same weakness: it pins the category `Probe` and line 7, but neither the description nor the file. A line number alone is of little use to an author whose page pulls in other files.

The file matters most with includes, so I add a page that writes "kept" and then includes a file whose third line is `y = (`. Under the present lines, an engine that located this error in `t.asp` would go unnoticed. With the new ones, `where.file` has to be `inc/broken.inc` and `where.line` has to be 3. I also expect "kept" to be absent from the body, because a script that does not compile should never start. I write the unfinished expression in the same form that the existing compilation case uses, so the new case varies the location and not the kind of syntax error.

The other gap is Err. The component case shows an error arriving as "80040005 Probe: bad thing", but VBScript's own errors probably reach Err by a different path, with the short number instead of the full HRESULT. The new page computes `"a" * 2` under `On Error Resume Next`, writes the number and description, clears Err and writes the number again. The expected start of the body is "13: Type mismatch, 0". If Err held the full code, the text would differ at the first number, and if `Err.Clear` left the number standing, it would differ at the last one.

The same page then runs `On Error GoTo 0` and repeats the multiplication on line 7. That one has to escape as "error 800A000D: Type mismatch (t.asp:7)" with status 500. Having both in one page shows that 13 and 800A000D are two forms of the same error, and that the error caught on line 2 does not lend its line to the later one. I compare the whole `failureSummary` here because code, description, file and line are all known. For `caught` and the compilation errors I stay with single fields: I would have to guess the exact code of the component failure and the wording of the syntax errors, and the tests should not rest on a guess. For the plain compilation error I therefore ask only that the description is not empty.

I considered a helper that checks every field of a failure, but the cases know different things about their errors, so it would need optional parts and hide what each case expects. Plain assertions beside each page read better. The new assertions that a failure exists also print the body, so if a page unexpectedly completes, the test output shows what it wrote. Only expectations change here, and the existing ones all stay.

@@ -133,7 +133,19 @@
   HttpReply compile = site.page("<% x = 1 %>\n\n<% If x Then\n y = ( %>");
   ASSERT_TRUE(compile.failure);
   EXPECT_EQ(compile.failure->category, u"Microsoft VBScript compilation error");
+  EXPECT_FALSE(compile.failure->description.empty());
+  EXPECT_EQ(compile.failure->where.file, "t.asp");
   EXPECT_EQ(compile.failure->where.line, 4);
+
+  // A compilation error in an include names the include and its own line. The page never starts,
+  // so the text before the include is not written.
+  site.write("inc/broken.inc", "<%\nx = 1\ny = ( %>");
+  HttpReply included = site.page("kept\n<!--#include file=\"inc/broken.inc\"-->");
+  ASSERT_TRUE(included.failure) << included.body;
+  EXPECT_EQ(included.failure->category, u"Microsoft VBScript compilation error");
+  EXPECT_EQ(included.failure->where.file, "inc/broken.inc");
+  EXPECT_EQ(included.failure->where.line, 3);
+  EXPECT_EQ(included.body.find("kept"), std::string::npos) << included.body;
 
   HttpReply caught = site.page(
       "<% On Error Resume Next\nSet p = Server.CreateObject(\"test.Probe\")\n"
@@ -143,6 +155,19 @@
   EXPECT_TRUE(caught.body.starts_with("80040005 Probe: bad thing")) << caught.body;
   EXPECT_EQ(caught.failure->where.line, 7);
   EXPECT_EQ(caught.failure->category, u"Probe");
+  EXPECT_EQ(caught.failure->description, u"uncaught");
+  EXPECT_EQ(caught.failure->where.file, "t.asp");
+
+  // The script's own errors reach Err too, under VBScript's short number (13 for 800A000D), and
+  // Err.Clear resets it. After On Error GoTo 0 the same error ends the page, at its own line.
+  HttpReply own = site.page(
+      "<% On Error Resume Next\ny = \"a\" * 2\n"
+      "Response.Write Err.Number & \": \" & Err.Description\nErr.Clear\n"
+      "Response.Write \", \" & Err.Number\nOn Error GoTo 0\ny = \"a\" * 2 %>");
+  ASSERT_TRUE(own.failure) << own.body;
+  EXPECT_EQ(own.status, 500);
+  EXPECT_TRUE(own.body.starts_with("13: Type mismatch, 0")) << own.body;
+  EXPECT_EQ(failureSummary(*own.failure), "error 800A000D: Type mismatch (t.asp:7)");
 }
 
 TEST(VBScriptPages, AnErrorInAnExecutedPageNamesItsOwnLine) {
